When GEOS fails to build or combine an operand, the GEOS tests say too little. The same-regions test omits the seed, and the turned-rings test does not check for the failure or print the lattice rings that GEOS received. Failures should name the failed step and be reproducible from the message.

A `Geos::Geometry` is a `unique_ptr`, so a failure in GEOS reaches these tests as a null pointer. The same-regions test catches this for its operands with `ASSERT_TRUE(a && b)`, but the message holds only `Describe(A, B)`. It says neither which operand is null nor which seed drew it, although each case is fixed by its seed. The turned-rings test does not check at all: `a` and `b` go straight into `geos.Operate`, and its result goes straight into `geos.Area`. How those two treat a null still has to be checked, but the outcome is probably either a crash or a number that looks like a wrong area from the library.

The turned-rings test has a second gap. GEOS computes on the rings before `Turn`, while the message of `ASSERT_NEAR` describes `A` and `B`, which are built after it. If GEOS is the side in doubt, its actual input is missing from the output. I put that input into a `SCOPED_TRACE` right after both geometries are built, because at that point `ringsA` and `ringsB` still hold the lattice points. The trace then accompanies the null checks and the area comparisons alike. Extending the `ASSERT_NEAR` message alone would leave the null checks without the rings, and would need a copy of them from before the turn.

Take seed 7 with a null result for `kOps[0]`, which is `ZBR_BOOL_A_MINUS_B` and prints as 0. Under the present lines the null goes into `geos.Area`, and at best a failed comparison reports "operation 0 seed 7" with the turned rings. Under the new lines the test stops with "GEOS cannot form operation 0", and the trace gives seed 7 and the lattice rings. If only the area is wrong for that seed, the message reads "operation 0, turned and shaken by 1e-10", followed by the turned rings, and the trace again supplies the seed.

The tolerance of 1e-7 and the compared values stay the same, so a case in which GEOS delivers its geometries is judged as before. The null checks compare with `nullptr` one pointer at a time, so that the failed assertion itself shows which operand is missing. The trace is formatted for every seed, even when nothing fails, which is a small cost for a test of this kind. No separate test is needed, since the new assertions run in every case.

@@ -29,7 +29,8 @@
     const LoopList B = Nest(Disguise(pair.b, random));
     const Geos::Geometry a = geos.Region(A);
     const Geos::Geometry b = geos.Region(B);
-    ASSERT_TRUE(a && b) << Describe(A, B);
+    ASSERT_TRUE(a != nullptr) << "GEOS cannot build A, seed " << seed << '\n' << Describe(A, B);
+    ASSERT_TRUE(b != nullptr) << "GEOS cannot build B, seed " << seed << '\n' << Describe(A, B);
     const BooleanResults results = RunAll(A, B);
     for (std::size_t k = 0; k < kOps.size(); ++k) {
       // GEOS applies the same operation to its own forms of the operands, and the result must
@@ -96,6 +97,10 @@
     // are compared, and the rotation keeps them.
     const Geos::Geometry a = geos.Region(Nest(ringsA));
     const Geos::Geometry b = geos.Region(Nest(ringsB));
+    // The comparisons below print the turned rings, so the trace keeps those that GEOS was given.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", GEOS was given\n" << Describe(ringsA, ringsB));
+    ASSERT_TRUE(a != nullptr) << "GEOS cannot build A";
+    ASSERT_TRUE(b != nullptr) << "GEOS cannot build B";
     // Odd seeds are shaken by 1e-10.
     const double noise = seed % 2 == 0 ? 0.0 : 1e-10;
     Turn(ringsA, noise, random);
@@ -104,8 +109,11 @@
     const LoopList B = Nest(ringsB);
     const std::array<double, 5> areas = AreasOf(RunAll(A, B));
     for (std::size_t k = 0; k < kOps.size(); ++k) {
-      ASSERT_NEAR(areas[k], geos.Area(geos.Operate(kOps[k], a, b)), 1e-7) << "operation " << kOps[k] << " seed " << seed << '\n'
-                                                                          << Describe(A, B);
+      // Without this check a failure of GEOS would pass for a wrong area.
+      const Geos::Geometry expected = geos.Operate(kOps[k], a, b);
+      ASSERT_TRUE(expected != nullptr) << "GEOS cannot form operation " << kOps[k];
+      ASSERT_NEAR(areas[k], geos.Area(expected), 1e-7) << "operation " << kOps[k] << ", turned and shaken by " << noise << '\n'
+                                                       << Describe(A, B);
     }
   }
   EXPECT_GT(touching, Scaled(400) / 4);
